A window class registered with RegisterClassA still depends on the caller's memory: its menu template, menu texts and icon must outlive registration, or CreateWindowExA reads whatever is left there. The class cursor is accepted but has no effect on the window.

Make a registered class self-contained. Once RegisterClassA returns TRUE, the caller may free or change anything the WNDCLASSA pointed to, and windows created later still get the icon, menu and tray commands as registered. A window should also show its class cursor over its canvas. Windows of an arrow-cursor class must look and behave as they do today.

RegisterClassA stores the WNDCLASSA by value in the map that Classes() returns. That copies the pointers lpszMenuName, hIcon and hCursor, but nothing behind them. The comment beside the insert admits it: the menu template and the icon must still exist when CreateWindowExA uses them. So the registration holds a promise made by the caller, and no code checks that promise.

The menu is the deep part of this. A MenuTemplate is a pointer to rows and a count, and each MenuTemplateRow has its own text pointer. There are therefore three levels that can go away: the template, the row array and the characters. Copying only the MenuTemplate struct would keep the first level and leave the other two dangling, so a copy has to go all the way down to the texts.

Take a caller that builds a template in a local array, with a Popup row "&File" and an Item row 101 "E&xit", registers the class and returns. Under the present lines, RegisterClassA returns TRUE, and a later CreateWindowExA passes *window_class.lpszMenuName to BuildMenuBar, which dereferences a pointer to a dead stack object. That is undefined behaviour. With owned copies, the class holds two rows and two texts of its own, and the menu bar is built from "&File" and "E&xit" whatever has happened to the array.

The icon is a milder case. A handle from LoadIconA probably lives for the whole run, so nothing is likely to dangle there today. Still, QIcon is implicitly shared and cheap to copy, and taking it at registration means that no field of the class is an exception to the rule. I keep it in a std::optional, because a class without an icon must stay distinguishable: the tray icon is created only when both a menu and an icon are present, and that condition has to survive unchanged.

The cursor is a plain gap. WNDCLASSA has an hCursor field, and the program's startup code fills it with LoadCursorA(nullptr, IDC_ARROW), but CreateWindowExA reads only the procedure, the icon and the menu. A class registered with IDC_WAIT therefore gives a window with the ordinary arrow. In the new code the class remembers the Qt::CursorShape, and the window's central widget gets it, so that IDC_WAIT gives Qt::WaitCursor over the canvas. I set it on the central widget and not on the main window, because a class cursor belongs to the client area and the menu bar should keep its arrow.

For an arrow class, or one with a null hCursor, I set no cursor at all. The arrow is what the canvas shows anyway, and leaving it alone means that the existing main window goes through the same Qt calls as before. SetCursor still works on top of this, because it uses application override cursors, which win over any widget's cursor. When SetCursor goes back to the arrow it removes the override, and the canvas then shows its class cursor again. The comment there should say so, since "their own cursors" now includes this one.

For the representation I prefer two small classes to a WNDCLASSA patched to point at owned storage. A patched struct would still look like the caller's data, would carry an lpszClassName that nobody maintains, and would need a second object beside it to hold the memory. A WindowClass that has only a procedure, an optional icon, an optional menu and a cursor shape says exactly what a window takes from its class. The menu part, OwnedMenu, keeps the texts, the rows and a MenuTemplate view over them, because BuildMenuBar and CreateTrayIcon both take a const MenuTemplate&.

The row texts need some care. Each row points at the characters of a text in the same object, so copying an OwnedMenu would give a view that still points at the source's rows. I delete the copy operations and construct the object in place inside the optional. QByteArray is a good holder for the texts, since its characters sit on the heap and do not move when the vector holds them elsewhere. A null text must stay null, because separators have none, and turning null into an empty string would alter what the menu builder receives.

The lookup in CreateWindowExA has a related weakness. It binds window_class as a reference into the map and keeps using it after CreateWindowWidget and the title call. The comment there says that the widget's events go through Dispatch, so the window procedure may run during creation. If it unregistered the class at that moment, the reference would point at a removed entry. Storing a std::shared_ptr<const WindowClass> in the map and taking a local share removes this hazard, and it turns the contains check plus the second lookup into one value() call.

There is also the question of how long the owned menu must live after creation. Until now the caller's template normally outlived the window, and BuildMenuBar and CreateTrayIcon received a reference to that. They probably read it only while they build, but I would rather not make this file depend on it. An open window therefore keeps a share of its class in a second map, keyed by the handle, and DefWindowProcA drops the share when it closes the window, after RemoveTrayIcon. The entry goes in before CreateWindowWidget, so that even a close during creation finds it.

UnregisterClassA needs no new logic. It removes the map entry and reports whether there was one, exactly as now, and an open window of that class carries on with its own share. I considered refusing to unregister a class that still has open windows. That would change the result for a caller that succeeds today, and ownership by share makes the refusal unnecessary, so a short comment about the share is enough.

One difference is visible to callers besides the cursor. The template is now read at registration, not at creation, so a row changed between the two calls no longer reaches the window. That follows directly from a self-contained class, and I think it is the less surprising rule. The results of RegisterClassA stay as they are: FALSE for a null argument, a missing name or procedure, or a name already taken, and TRUE otherwise. CreateWindowExA still returns null for an unknown class name.

The order of work in CreateWindowExA should stay as it is: title, then icon, menu bar and tray icon, then placement and size. I put the class-dependent steps into one member, ApplyTo, which keeps the first three in their present order and adds the cursor last. Placement and the WS_MINIMIZE handling are not touched, so a window that starts minimized still does.

A test should register a class from a template and texts in a local scope, overwrite or free them, create the window and check that the menu items exist under their identifiers with the registered texts. A second test should create one window from an IDC_WAIT class and one from an IDC_ARROW class, and compare the central widget's cursor shapes. A third should unregister a class while its window is open, then send it a command and WM_CLOSE, to show that the window still works and that the name can be registered again.

@@ -1,11 +1,16 @@
 // Window class, creation, placement, state and timers over the Qt main window.
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QIcon>
 #include <QMap>
 #include <QScreen>
 #include <QString>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/cp1252.h"
 #include "platform/window/window_internal.h"
@@ -37,8 +42,86 @@
 // Starts at the arrow, so the first SetCursor already has a handle to return for a caller to
 // restore.
 HCURSOR g_current_cursor = &g_arrow;
-QMap<QByteArray, WNDCLASSA>& Classes() {
-  static QMap<QByteArray, WNDCLASSA> classes;
+
+// A menu template with rows and texts of its own, so that the template it was copied from, its
+// row array and its strings may all go away afterwards.
+class OwnedMenu {
+ public:
+  explicit OwnedMenu(const MenuTemplate& source) {
+    texts_.reserve(source.count);
+    rows_.reserve(source.count);
+    for (std::size_t i = 0; i < source.count; ++i) {
+      MenuTemplateRow row = source.rows[i];
+      // A separator has no text, and its null pointer is kept as it is.
+      if (row.text) {
+        texts_.push_back(QByteArray(row.text));
+        row.text = texts_.back().constData();
+      }
+      rows_.push_back(row);
+    }
+    view_ = MenuTemplate{rows_.data(), rows_.size()};
+  }
+
+  // The view points at this object's rows, and a copied view would still point at them.
+  OwnedMenu(const OwnedMenu&) = delete;
+  OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+  // Valid as long as this object.
+  const MenuTemplate& view() const { return view_; }
+
+ private:
+  // The characters the rows point to. A QByteArray keeps them on the heap, so they stay in place
+  // even if the vector moves its elements.
+  std::vector<QByteArray> texts_;
+  std::vector<MenuTemplateRow> rows_;
+  MenuTemplate view_{nullptr, 0};
+};
+
+// What a window takes from its class. The pointers of the caller's WNDCLASSA are followed once,
+// here in the constructor, and none but the procedure is kept.
+class WindowClass {
+ public:
+  explicit WindowClass(const WNDCLASSA& source) : procedure_(source.lpfnWndProc) {
+    if (source.hIcon) icon_ = source.hIcon->icon;
+    if (source.lpszMenuName) menu_.emplace(*source.lpszMenuName);
+    if (source.hCursor) cursor_ = source.hCursor->shape;
+  }
+
+  WNDPROC procedure() const { return procedure_; }
+
+  // Gives window, whose widget must exist, the icon, the menu bar, the tray icon and the cursor of
+  // the class.
+  void ApplyTo(HWND window) const {
+    if (icon_) window->widget->setWindowIcon(*icon_);
+    if (menu_) BuildMenuBar(window, menu_->view());
+    // Only a class with both a menu and an icon gives its windows a tray icon.
+    if (menu_ && icon_) CreateTrayIcon(window, menu_->view(), *icon_);
+    // The class cursor belongs to the client area, so the menu bar keeps the arrow. The arrow is
+    // what the canvas shows anyway and needs no setting.
+    if (cursor_ != Qt::ArrowCursor)
+      window->widget->centralWidget()->setCursor(QCursor(cursor_));
+  }
+
+ private:
+  WNDPROC procedure_;
+  std::optional<QIcon> icon_;
+  std::optional<OwnedMenu> menu_;
+  // A class without a cursor shows the arrow.
+  Qt::CursorShape cursor_ = Qt::ArrowCursor;
+};
+
+using SharedWindowClass = std::shared_ptr<const WindowClass>;
+
+// The class of each open window. The share keeps the class, and with it the menu template its menus
+// were built from, for as long as the window is open, even when the class is unregistered before.
+QMap<HWND, SharedWindowClass>& OpenWindowClasses() {
+  static QMap<HWND, SharedWindowClass> open_window_classes;
+  return open_window_classes;
+}
+
+// The registered classes by name.
+QMap<QByteArray, SharedWindowClass>& Classes() {
+  static QMap<QByteArray, SharedWindowClass> classes;
   return classes;
 }
 // Remembers a quit posted while no loop runs: QApplication::exit has no effect then, so
@@ -102,7 +185,8 @@
   if (!cursor) return previous;
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   // The loop above empties Qt's stack of override cursors, so at most one is left. The arrow sets
-  // none, which lets widgets show their own cursors again.
+  // none, which lets widgets show their own cursors again; for the canvas that is the cursor of the
+  // window's class.
   if (cursor->shape != Qt::ArrowCursor) QApplication::setOverrideCursor(QCursor(cursor->shape));
   g_current_cursor = cursor;
   return previous;
@@ -112,30 +196,34 @@
   if (!window_class || !window_class->lpszClassName || !window_class->lpfnWndProc) return FALSE;
   const QByteArray name(window_class->lpszClassName);
   if (Classes().contains(name)) return FALSE;
-  // Copies the struct but not what it points to: the menu template and the icon must still exist
-  // when CreateWindowExA uses them.
-  Classes().insert(name, *window_class);
-  return TRUE;
-}
-
+  // Copies what the struct points to as well: from here on the caller may free or change the menu
+  // template, its rows and its texts, and later windows still get them as they are now.
+  Classes().insert(name, std::make_shared<WindowClass>(*window_class));
+  return TRUE;
+}
+
+// Frees the name at once. Open windows of the class are not affected, since each holds a share of
+// it until it closes.
 BOOL UnregisterClassA(const char* class_name, HINSTANCE) {
   return class_name && Classes().remove(QByteArray(class_name)) > 0 ? TRUE : FALSE;
 }
 
 HWND CreateWindowExA(DWORD, const char* class_name, const char* title, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, void*) {
-  if (!class_name || !Classes().contains(QByteArray(class_name))) return nullptr;
-  const WNDCLASSA& window_class = Classes()[QByteArray(class_name)];
+  if (!class_name) return nullptr;
+  // A share of the class, not a reference into the map: the window procedure can already run while
+  // the window is being made, and it may unregister the class.
+  const SharedWindowClass window_class = Classes().value(QByteArray(class_name));
+  if (!window_class) return nullptr;
   auto* window = new Window;
   // Set before the widget exists, because the widget's events go through Dispatch, which answers 0
   // without a procedure.
-  window->procedure = window_class.lpfnWndProc;
+  window->procedure = window_class->procedure();
+  // Also before the widget, so that a close handled during creation finds the entry to remove.
+  OpenWindowClasses().insert(window, window_class);
   CreateWindowWidget(window);
   window->widget->setWindowTitle(TextFromBytes(title ? title : ""));
-  if (window_class.hIcon) window->widget->setWindowIcon(window_class.hIcon->icon);
-  if (window_class.lpszMenuName) BuildMenuBar(window, *window_class.lpszMenuName);
-  if (window_class.lpszMenuName && window_class.hIcon)
-    CreateTrayIcon(window, *window_class.lpszMenuName, window_class.hIcon->icon);
+  window_class->ApplyTo(window);
   // CW_USEDEFAULT in either coordinate leaves the placement to the window system. This move and
   // the resize below bypass SetOuterRect, so KeepOuterRect has no rectangle to restore until
   // MoveWindow is called.
@@ -164,6 +252,9 @@
     for (QTimer* timer : std::as_const(window->timers)) timer->stop();
     window->widget->hide();
     RemoveTrayIcon(window);
+    // After the tray icon is gone, since its menu was built from the class. The class itself goes
+    // here if it was unregistered and this was its last window.
+    OpenWindowClasses().remove(window);
     window->destroyed = true;
   }
   return 0;
